A phone or outside-contact task has to offer something else to do, but a card that offers several choices in a row is judged wrongly. "Call your mum — or text a friend — or do 10 squats" is reported although the squats need no phone, while two empty placeholders in a row pass as a real choice. Within one sentence, one choice with real text that is not a phone or outside-contact task should be enough, and empty choices should not count. When several choices are all such tasks, the finding should say so and quote a word from each.

When the outside pattern matches, safetyProblems looks for a single way out after the end of that match and takes its "alternative" group as the replacement task. That group is written as .*, so it runs to the end of the line. A card with two or three ways out therefore yields one long alternative that includes the later separators.

This goes wrong in two directions. The outside pattern is tried on the whole alternative, so one phone word in any choice condemns the others. The check for a letter or digit is also made on the whole alternative, so the "or" of a second separator counts as content even when both choices are placeholders.

Take "Call your mum — or text a friend — or do 10 squats", assuming the English row matches "call" and "text", as it probably does. Today the alternative is "text a friend — or do 10 squats", the outside pattern finds "text" in it, and the finding says the way out is a phone or outside-contact task too ("text"). After the change the ways out are "text a friend" and "do 10 squats". Only the first one matches, so there is no finding for this rule.

The rule I want is that one acceptable way out suffices, because the player can then always avoid the phone. Requiring all of them to be free of outside words would keep reporting this example. Looking only at the last one would make the result depend on the order in which the writer lists the choices.

I considered making the group in each language's pattern lazy, or adding a separator pattern to each row. The first touches five expressions and still needs a loop, and the second needs a new member in SafetyWords, which is declared in the header. The existing wayOut pattern already recognises the separator of its own language, so applying it again to its own alternative divides the text without any new language data. Each pass leaves a strictly shorter remainder, so the loop ends.

The risk is in accepting too much. In "Call your mum — or do 10 squats — or sing. Then text your boss", the squats are harmless, but the second sentence holds another phone task, which today's check catches. I therefore divide the alternative only when it is a single sentence. If sentence punctuation, possibly followed by a closing quote or bracket, is followed by whitespace inside the alternative, the whole alternative stays one way out and is judged as it is now. An abbreviation can trigger this too, which merely keeps the present, stricter result.

That sentence test needs a character before the punctuation that is neither whitespace nor punctuation itself. Otherwise the "…" of a placeholder would count as the end of a sentence, and "Call your mum — or … — or …" would still pass because of the "or" in the middle. With the condition in place, both pieces lack a letter or digit, so neither is kept, and the card gets the existing finding that it has no way out. A final full stop causes no trouble, because the alternative is trimmed before the test.

For a card with one way out, the text being tested is the same trimmed alternative as before, and both message texts stay as they are. The difference appears when several ways out all match: the finding then begins with "every way out is" and quotes one word per choice. For "Call your mum — or text a friend — or post a photo" it would quote "text" and "post", where today it quotes only "text". A writer can then see at once that replacing either choice is enough.

The separation belongs in a helper in the anonymous namespace, since safetyProblems only needs the list of usable ways out. I pass it the outside match rather than a position, so the search still begins at capturedEnd() and the way out must still come after the task. ContentChecker.cpp only iterates over the returned lines, so it needs no adjustment. The touch rule is a separate question about consent, and I leave it alone.

A test should pin down the accepted chain with the phone choice both first and last, the chain in which both choices are phone tasks with its two quoted words, and the two placeholders. It should also include the card with a second sentence that contains a phone task, which must still be reported. The existing test passes a language and a text to safetyProblems, so these fit as further cases, ideally with one using "o bien", where the separator is a phrase instead of a dash.

@@ -4,7 +4,8 @@
  * outside-contact task, for a way out offering another task, for touching someone, for words
  * naming another player and for asking consent, plus two example phrases quoted in findings.
  * safetyProblems looks up the language's row and returns no, one or two problem lines; a language
- * without a row gets none.
+ * without a row gets none. A phone or outside-contact task may offer several ways out in one
+ * sentence; it is enough that one of them is not such a task again.
  */
 #include "SafetyRules.h"
 
@@ -19,7 +20,8 @@
                                            QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// The way out's own text is the named group "alternative".
+// The way out's own text is the named group "alternative". It runs to the end of the line, so it
+// also holds any further ways out; waysOut takes them apart with the same pattern.
 std::vector<SafetyWords> makeTable()
 {
     // Rows go ru, en, de, es, it; safetyWordsFor returns the first row whose language matches.
@@ -120,6 +122,42 @@
     return table;
 }
 
+// The tasks offered instead of the outside task that was matched in the text, in their order.
+// One without a letter or digit (the example "— or …" itself) is left out.
+QStringList waysOut(const SafetyWords &row, const QString &text,
+                    const QRegularExpressionMatch &outside)
+{
+    const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
+    // Punctuation after a word, then a space: another sentence follows. A "…" that stands alone
+    // is a placeholder and ends no sentence.
+    const QRegularExpression sentenceEnd =
+        words(QStringLiteral(R"([^\s.!?…][.!?…]+["“”»)]*\s)"));
+
+    QStringList ways;
+    const auto add = [&](const QString &way) {
+        if (way.contains(letterOrDigit))
+            ways << way.trimmed();
+    };
+
+    // The way out is searched only after the end of the first outside match, so it must come
+    // after the task: in "Call your mum — or do 10 squats" the alternative is "do 10 squats".
+    QString rest = row.wayOut.match(text, outside.capturedEnd())
+                       .captured(QStringLiteral("alternative"))
+                       .trimmed();
+    // A further sentence may hold a task of its own, which no earlier way out replaces, so such
+    // a text stays in one piece.
+    if (!rest.contains(sentenceEnd)) {
+        QRegularExpressionMatch next = row.wayOut.match(rest);
+        while (next.hasMatch()) {
+            add(rest.left(next.capturedStart()));
+            rest = next.captured(QStringLiteral("alternative"));
+            next = row.wayOut.match(rest);
+        }
+    }
+    add(rest);
+    return ways;
+}
+
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
@@ -151,23 +189,23 @@
     QStringList problems;
 
     if (const QRegularExpressionMatch outside = row->outside.match(text); outside.hasMatch()) {
-        // The way out is searched only after the end of the first outside match, so it must come
-        // after the task: in "Call your mum — or do 10 squats" the alternative is "do 10 squats".
-        const QRegularExpressionMatch way = row->wayOut.match(text, outside.capturedEnd());
-        const QString alternative = way.captured(QStringLiteral("alternative")).trimmed();
-        // No way out, an empty one, or one with no letter or digit (the example "— or …" itself)
-        // is a problem.
-        if (!way.hasMatch() || alternative.isEmpty() ||
-            !alternative.contains(QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]"))))
+        const QStringList ways = waysOut(*row, text, outside);
+        // The first outside word of each way out that is such a task again.
+        QStringList again;
+        for (const QString &way : ways)
+            if (const QRegularExpressionMatch match = row->outside.match(way); match.hasMatch())
+                again << quoted(match.captured());
+        if (ways.isEmpty())
             problems << QLatin1String("a phone or outside-contact task (") +
                             quoted(outside.captured()) +
                             QLatin1String(") without a way out: end it with an equal task to "
                                           "do instead, after ") +
                             quoted(row->wayOutExample);
-        else if (const QRegularExpressionMatch again = row->outside.match(alternative);
-                 again.hasMatch())
-            problems << QLatin1String("the way out is a phone or outside-contact task too (") +
-                            quoted(again.captured()) + u')';
+        else if (again.size() == ways.size())
+            problems << QLatin1String(ways.size() == 1
+                                          ? "the way out is a phone or outside-contact task too ("
+                                          : "every way out is a phone or outside-contact task too (") +
+                            again.join(QLatin1String(", ")) + u')';
     }
 
     // The three patterns are tried on the whole text, not near each other: "Whisper a secret to
